The replay file tests read runs from disk and check saving only through the game's own save. Nothing covers a run held in memory, such as a received one, a run read a few frames at a time, or a run encoded frame by frame as it is recorded. The name rules are checked on the cleaned text alone, not on the bytes that end up in the file. Please cover these paths with the existing round trips and malformed files, plus a name of the longest allowed length, so that a fault there cannot pass unnoticed.

The round-trip test ends by comparing the file that the game saved with the bytes that went in. That is a strong check, but it goes through one pair of entry points: a load from a path and a save that takes the player's name from the preferences. The replay format also has `ReplayFileReader::ReadAllBytes`, declared for a received file, and `ReplayFileEncoder::Encode`, which writes a run under its own `_player_name`. A fault in either could leave the present comparison green.

The cheapest good coverage is to feed the same cases to those functions. Every round-trip case already holds its expected bytes and a `check` function, so the loop can read `c.file` from memory, run `c.check` on the result and expect `Encode` to return `c.file` again. I prefer this to a separate table of in-memory cases, because the two tables would have to be kept in step and any later case would reach only one of them.

The malformed files get the same treatment. After the present check that `LoadNow` refuses a file and gives a reason, the loop hands the same bytes to `ReadAllBytes` and expects null and a non-empty reason. I use a separate `memory_error` string, because `error` already holds the text from `LoadNow` and would make the second check pass by itself. I do not compare the two texts: nothing promises that they match, and the wording for a path may well differ.

The name lengths have a gap at the top. The cases stop at 128 bytes, while `MAX_PLAYER_NAME_BYTES` is 255. A reader that refused 255 by an off-by-one comparison would pass the present cases around 128. I build the new name from 127 copies of "é" and one "a", which is 127 * 2 + 1 = 255 bytes, and its length is written as 0xFF, 0x01: the low seven bits are 127, the high bit says that more follows, and the second byte adds 128.

The name test is the weakest of the present ones. It calls `NameForFile` and compares the returned text, so it shows that the cleaning works but not that the encoder uses it. For "a\xFFb\xC3" the present lines compare the result with "a?b?" and stop. If the encoder wrote the raw name, or wrote the length of the name before cleaning, this test would not notice.

With the new lines the same name is put on a run, the run is encoded, and the whole file is compared with bytes written by hand: a length byte of 0x04, then "a?b?", then the rest. For 300 letters "a" the file must carry 0xFF, 0x01 and 255 letters. For 254 letters and an "é" it must carry 0xFE, 0x01 and 254 letters, because the two-byte character would end at byte 256. Each file is then read back, and the name must be the cleaned one.

Those expected lengths belong in the table beside the names, and that touches `WithName`. Its `length_bytes` parameter is a `std::initializer_list<int>`, which does not own its elements, so keeping one in a struct would invite a dangling reference. A `const std::vector<int>&` parameter solves this. Calls with a braced list such as `{0x80, 0x01}` still compile, since the list constructor of the vector is preferred, and `{0x00}` still means one byte of value 0. `Bytes::U8` already accepts a vector.

The run for the name test comes from `ReadAllBytes` on a small hand-written file and not from `ReplayData(1)`. That gives it a frame count, a frame rate and the header values that `WithName` expects, so only the name varies between the cases. The present checks on `NameForFile` and `IsValidUtf8` stay in place, and they help to tell a cleaning fault from an encoding fault.

Reading in pieces needs a test of its own. `ReadFrames` takes a count, and a frame without the `POINTS` flag keeps the rope of the frame before it, so the rope has to survive the gap between two calls. I use seven frames: frame 0 sets a rope of three points, frames 1 to 4 keep it, frame 5 sets a rope of two points and frame 6 keeps that one. Reading one frame per call puts a gap before every frame that inherits a rope.

For a piece of 3 frames the calls read frames 0 to 2, then 3 to 5, then frame 6 alone, so `finished` must become true after three calls. For a piece of 100 a single call must stop at the end of the run. The expected number of calls is (7 + piece - 1) / piece. The loop asserts that it never exceeds seven calls, so a reader that makes no progress fails the test instead of hanging it. The run is taken and the reader closed before the bytes are compared, which also shows that the run does not depend on the open reader.

A malformed frame matters in pieces too. With an infinite x in the second of three frames, the header is sound and the first call for one frame must succeed with no error. The second call must return false and give a reason. The whole-file refusals cannot tell when a fault is found, only that it is found, so this fixes the point at which a caller that reads gradually hears of it.

The encoder also has a path that loaded runs do not exercise. Frames of a loaded run share one array when the rope is unchanged, whereas a recorded frame owns its points, and copying it copies them. An encoder that compared only addresses would still pass the round trips but would repeat the rope for each recorded frame. I therefore build frames with `SetRopePoints`, assert that two equal ropes lie in different arrays, and expect the second frame to carry `FACING | ROPE` without `POINTS`. A third frame without a rope must write the count 0.

The blocked name deserves care because its replacement belongs to loading a run, not to the reader beneath it. `ReadAll` and `ReadAllBytes` are both declared to give the name as stored. The present comment says that the replacement happens on reading, which is too broad once both levels are tested, so I reword it. The test keeps its two expectations of "Vizozi", then expects the stored name from a path and from memory, and finally expects encoding to reproduce the file unchanged.

I leave out some checks on purpose. I do not assert what `finished` says before the header is read or after a refusal, because the declarations do not promise it, and I do not reuse a reader after it has failed. None of the new checks depends on timing or on the preferences, so they should give the same answer on a slow machine as on a fast one.

@@ -38,7 +38,7 @@
 // The length bytes are written as given and not worked out from the name, so each case spells out
 // the encoding it expects. The caller has to keep them in step with the name, and frame_count in
 // step with the frames.
-std::string WithName(std::string_view name, std::initializer_list<int> length_bytes,
+std::string WithName(std::string_view name, const std::vector<int>& length_bytes,
                      const Bytes& frames, int frame_count) {
   Bytes b = Head(frame_count);
   b.U8(length_bytes).Raw(name);
@@ -68,6 +68,11 @@
   std::string n128 = Repeat("é", 64);
   cases.push_back({"128-byte name: two length bytes", n128, WithName(n128, {0x80, 0x01}, walk, 1),
                    [n128](const ReplayData& d) { EXPECT_EQ(d._player_name, n128); }});
+  // 127 * 2 + 1 = 255 bytes, the longest name a file may carry: 0xFF holds 127 plus the mark that
+  // more follows, and 0x01 adds 1 * 128.
+  std::string n255 = Repeat("é", 127) + "a";
+  cases.push_back({"255-byte name: the longest", n255, WithName(n255, {0xFF, 0x01}, walk, 1),
+                   [n255](const ReplayData& d) { EXPECT_EQ(d._player_name, n255); }});
 
   // Ropes: 127 points in one count byte, 128 and 200 in two; the frame after is unchanged.
   for (auto [count, bytes] : std::vector<std::pair<int, std::vector<int>>>{
@@ -149,6 +154,14 @@
     // Comparing whole files also covers what is not checked above, such as the three reserved
     // numbers, which must survive loading and saving.
     EXPECT_EQ(ReadFile(out), c.file);
+
+    // The same bytes held in memory, as a received run is, give the same run. Encode writes it
+    // under its own name, so the preferences play no part here.
+    std::string error;
+    auto received = ReplayFileReader::ReadAllBytes(c.file, &error);
+    ASSERT_TRUE(received) << error;
+    c.check(*received);
+    EXPECT_EQ(ReplayFileEncoder::Encode(*received), c.file);
   }
 }
 
@@ -261,6 +274,10 @@
     // The direct loader has to refuse the same files, and it must also say why.
     EXPECT_FALSE(ReplayData::LoadNow(path, &error));
     EXPECT_FALSE(error.empty());
+    // So does the reader of bytes in memory, with a reason of its own.
+    std::string memory_error;
+    EXPECT_FALSE(ReplayFileReader::ReadAllBytes(c.file, &memory_error));
+    EXPECT_FALSE(memory_error.empty());
   }
 }
 
@@ -301,27 +318,123 @@
   EXPECT_EQ(game.Load(path, 10.0).frames, 0) << "a run that fits its budget loads in one go";
 }
 
+TEST(ReplayFile, ReadingInPiecesGivesTheSameRun) {
+  // Frames 1 to 4 keep the rope of frame 0, and frame 6 that of frame 5, so a rope has to be
+  // carried on from one piece to the next.
+  Bytes b = Header(7);
+  b.Frame(0, 0, 0, ROPE | POINTS).U8({3}).Points(3);
+  for (int i = 1; i < 5; ++i)
+    b.Frame(static_cast<float>(i), 0, 0, ROPE);
+  b.Frame(5, 0, 0, ROPE | POINTS).U8({2}).Points(2, 10.0f).Frame(6, 0, 0, ROPE);
+  for (int piece : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReplayFileReader reader;
+    ASSERT_TRUE(reader.OpenBytes(b.s)) << reader.error();
+    ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+    int calls = 0;
+    while (!reader.finished()) {
+      // Each call reads at least one frame; without this limit a stuck reader would hang the test.
+      ASSERT_LE(++calls, 7);
+      ASSERT_TRUE(reader.ReadFrames(piece)) << reader.error();
+    }
+    // Whole pieces and one for the rest; a piece larger than the run stops at its end.
+    EXPECT_EQ(calls, (7 + piece - 1) / piece);
+    auto run = reader.TakeData();
+    reader.Close();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->_replay_frames[4].SameRopeArrays(run->_replay_frames[0]));
+    EXPECT_FALSE(run->_replay_frames[5].SameRopeArrays(run->_replay_frames[4]));
+    EXPECT_EQ(ReplayFileEncoder::Encode(*run), b.s);
+  }
+}
+
+TEST(ReplayFile, ABadFrameIsRefusedWhenItsPieceIsRead) {
+  Bytes b = Header(3);
+  b.Frame(0, 0, 0, FACING);
+  b.Frame(std::numeric_limits<float>::infinity(), 0, 0, FACING);
+  b.Frame(2, 0, 0, FACING);
+  ReplayFileReader reader;
+  ASSERT_TRUE(reader.OpenBytes(b.s)) << reader.error();
+  ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+  // The frame before the bad one is still good.
+  EXPECT_TRUE(reader.ReadFrames(1));
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  EXPECT_FALSE(reader.ReadFrames(1));
+  EXPECT_FALSE(reader.error().empty());
+}
+
+// Recorded frames hold their points in arrays of their own, unlike those of a loaded run, so the
+// encoder has to tell an unchanged rope by its points.
+TEST(ReplayFile, RecordedFramesAreWrittenWithoutRepeatingTheRope) {
+  // The values that Head and Tail write.
+  ReplayData run;
+  run._frame_rate = 20;
+  run._replay_time = 12.5f;
+  run._rope_number = 3;
+  run._skin_number = 7;
+  run._rating = 420;
+  run._elo_rating = 1555;
+  run._hand_number = 2;
+  const Vec2 points[] = {{1, -1}, {2, -2}};
+  ReplayFrame first;
+  first._animator_rope = true;
+  first.SetRopePoints(points, 2);
+  ReplayFrame second = first;
+  second._player_position_x = 1;
+  ASSERT_FALSE(second.SameRopeArrays(first));
+  ReplayFrame third;  // the rope let go
+  third._player_position_x = 2;
+  third._animator_flying = true;
+
+  std::string out;
+  ReplayFileEncoder encoder(out);
+  encoder.WriteHeader(run, 3, "Zoë");
+  for (const ReplayFrame* frame : {&first, &second, &third})
+    encoder.WriteFrame(*frame);
+
+  Bytes frames;
+  frames.Frame(0, 0, 0, FACING | ROPE | POINTS).U8({2}).Points(2);
+  frames.Frame(1, 0, 0, FACING | ROPE);
+  frames.Frame(2, 0, 0, FACING | FLYING | POINTS).U8({0});
+  EXPECT_EQ(out, WithName("Zoë", {4}, frames, 3));
+}
+
 TEST(ReplayFile, TheBlockedNameLoadsAsVizozi) {
   ReplayGame game;
   auto path = game.dir() / "blocked.dat";
-  // The file holds the blocked name itself; the replacement happens on reading, and both ways of
-  // loading have to make it.
-  WriteFile(path, Header(1, PlayerNameFilter::BLOCKED_PLAYER_NAME).Frame(0, 0, 0, 0).s);
+  // The file holds the blocked name itself; the replacement happens on loading a run, and both
+  // ways of loading have to make it.
+  std::string file = Header(1, PlayerNameFilter::BLOCKED_PLAYER_NAME).Frame(0, 0, 0, 0).s;
+  WriteFile(path, file);
   EXPECT_EQ(game.Load(path).data->_player_name, "Vizozi");
   EXPECT_EQ(ReplayData::LoadNow(path)->_player_name, "Vizozi");
+  // The reader itself gives the name as stored, so a run written again keeps its bytes.
+  auto from_file = ReplayFileReader::ReadAll(path);
+  auto from_memory = ReplayFileReader::ReadAllBytes(file);
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(from_file->_player_name, PlayerNameFilter::BLOCKED_PLAYER_NAME);
+  EXPECT_EQ(from_memory->_player_name, PlayerNameFilter::BLOCKED_PLAYER_NAME);
+  EXPECT_EQ(ReplayFileEncoder::Encode(*from_memory), file);
 }
 
 TEST(ReplayFile, NamesAreWrittenAsValidUtf8OfBoundedLength) {
   struct Case {
     std::string name, written;
+    std::vector<int> length_bytes;  // of the written name
   };
+  Bytes frame;
+  frame.Frame(0, 0, 0, 0);
+  auto run = ReplayFileReader::ReadAllBytes(Header(1).s + frame.s);
+  ASSERT_TRUE(run);
   for (const Case& c : std::vector<Case>{
-           {"Zoë", "Zoë"},
+           {"Zoë", "Zoë", {0x04}},
            {"a\xFF"
             "b\xC3",
-            "a?b?"},
-           {Repeat("a", 300), Repeat("a", 255)},
-           {Repeat("a", 254) + "é", Repeat("a", 254)},
+            "a?b?",
+            {0x04}},
+           {Repeat("a", 300), Repeat("a", 255), {0xFF, 0x01}},
+           {Repeat("a", 254) + "é", Repeat("a", 254), {0xFE, 0x01}},
        }) {
     // Each byte that is not valid UTF-8 becomes one "?". Names are cut at 255 bytes, but only
     // between characters: 254 letters and a two-byte "é" make 256, so the whole "é" goes and 254
@@ -329,6 +442,14 @@
     std::string written = ReplayFileFormat::NameForFile(c.name);
     EXPECT_EQ(written, c.written);
     EXPECT_TRUE(ReplayFileFormat::IsValidUtf8(written));
+    // The encoder has to write that name, with the length it has after the cut, and the reader has
+    // to accept it.
+    run->_player_name = c.name;
+    std::string file = ReplayFileEncoder::Encode(*run);
+    EXPECT_EQ(file, WithName(c.written, c.length_bytes, frame, 1));
+    auto back = ReplayFileReader::ReadAllBytes(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_player_name, c.written);
   }
 }
 
